When a continued handshake step in InitializeSecurityContextA fails because the caller's token buffer is too small, the bytes the session wanted to send are lost, and the handshake cannot recover. A following call on the same context with a large enough buffer should still hand them out.

A continued step first swaps context->held into the local string produced, and PutToken later copies produced into the caller's buffer. If PutToken fails, the function returns put at once and produced is destroyed. By then context->held is empty because of the swap. OpenSSL does not write a handshake flight a second time, so the server never receives those bytes, even though SEC_E_BUFFER_TOO_SMALL looks like an error the caller could fix by growing the buffer.

Suppose a step finishes the handshake and produces an 80-byte token, but the caller offers 64 bytes. Today the step returns SEC_E_BUFFER_TOO_SMALL. A second call with a 4096-byte buffer and no input then finds nothing held and returns SEC_E_OK with an empty token, so the client believes it is done while the server still waits. With the token put back, the second call swaps the 80 bytes out of context->held again and returns SEC_E_OK with all of them. When the first buffer is large enough, the result is the same as before.

I return produced to context->held only on the failure path. That string already goes out ahead of a step's own output, so the order of the bytes is preserved, and a repeated failure simply holds them again. Feeding the same input again is no alternative, because the session has already read it. The second input buffer is filled in before PutToken runs, so a caller that passes one learns which bytes are still its own and should come back with those, or with none. The same path covers a failed allocation in PutToken.

The comment above the swap names only DecryptMessage as the source of held bytes, so it has to change too. EncryptMessage probably refuses to work while bytes are held, which suits a token the server still needs, but that should be checked. A test should offer a token buffer that is too small on a continued step, retry without input, and then complete the handshake with the server.

@@ -445,8 +445,8 @@
   if (context == nullptr) return SEC_E_INVALID_HANDLE;
   // A continued context keeps the same handle.
   if (new_context != nullptr) *new_context = *context_handle;
-  // Bytes set aside by DecryptMessage during a renegotiation go out first, ahead of this step's
-  // output.
+  // Held bytes go out first, ahead of this step's output: those DecryptMessage set aside when the
+  // session had something to send, and a token an earlier step could not place in its buffer.
   produced.swap(context->held);
   // A context is treated as complete when its handshake has finished and no new one has started;
   // such a call only hands out held bytes.
@@ -492,7 +492,13 @@
                          : SecBuffer{0, SECBUFFER_EMPTY, nullptr};
   }
   const SECURITY_STATUS put = PutToken(produced, requirements, token);
-  if (put != SEC_E_OK) return put;
+  if (put != SEC_E_OK) {
+    // The session has read its input and will not write these bytes again, so they are held for
+    // the next call. The second input buffer already tells what was left unread: the caller comes
+    // back with those bytes, or with none, and a token buffer that is large enough.
+    context->held.swap(produced);
+    return put;
+  }
   return complete ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
 }
 
